When a check fails while a test is answering the first-start dialog, the dialog stays open, so the test run sits in its event loop instead of ending with the failure. The Czech "Later" test also assumes that its keys exist and never confirms that its answers were carried out. A failed check should end the test promptly, with a message that says what was missing.

answerFirstStart runs the answer callback inside the event loop of the blocking dialog and returns straight afterwards. The callbacks use QVERIFY and QCOMPARE, and on failure these macros return only from the callback. The click that would have ended the dialog is then skipped, nothing else closes the window, and FirstStartDialog::askIfFirstStart keeps waiting. The failure is recorded, but the test function cannot go on to finish until something outside it intervenes.

The natural place to fix this is the helper, because it is the one point that regains control after any callback, however the callback ended. If the dialog is still visible at that moment, I call reject() on it. FirstStartDialog is a QDialog and its header declares no override of reject(), so this should end the modal loop in the ordinary way. Closing the dialog inside each callback before every possible return would be repetitive and easy to forget. I don't report a second failure for a dialog that is left open, since the check that stopped the callback has already said what went wrong. The helper also ends silently when it finds no visible FirstStartDialog, so there I use QFAIL with a text that says so.

laterLeavesHomeUnset needs its own attention. It passes languageKey("cs") directly to QTest::mouseClick, although that function returns null when the language is not installed, and laterKey() is null until a language is chosen. I check both pointers with QVERIFY2, so a missing key gives a readable message instead of a null widget or a null dereference. The test also needs an answered flag. The language is stored as soon as it is chosen, so after a forced close the remaining checks could all pass although Later was never clicked. Finally, I check isFirstStart before queueing the callback: if askIfFirstStart returned at once, the timer would stay pending with a reference to a local flag.

Suppose the Later key reads "Later" after Czech is picked. Today the comparison with "Později" fails, the callback returns, and the dialog waits with its key unclicked. With the new code the dialog is still visible when the callback returns, so it is rejected, askIfFirstStart returns, answered is false, and QVERIFY(answered) ends the test. In a normal run both clicks happen and answered becomes true. The Later click probably hides the dialog synchronously, in which case reject() is not called.

The existing expectations stay as they are: the stored language is still compared with "cs", and the first-start state is still checked after the dialog. The new checks should hold with the program as it stands, because the test already relies on both keys being there and on the dialog opening in fresh folders. One limit remains: if the timer fired before the dialog became visible, QFAIL would name the cause but could not close a window that opens later.

@@ -67,8 +67,14 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<FirstStartDialog*>(w); dialog && dialog->isVisible()) {
                 answer(*dialog);
+                // A failing check returns only from answer, before the click that would end the
+                // dialog. Closing it here lets askIfFirstStart return, so the test ends with that
+                // failure instead of waiting in the dialog's event loop.
+                if (dialog->isVisible())
+                    dialog->reject();
                 return;
             }
+        QFAIL("No visible FirstStartDialog to answer");
     });
 }
 
@@ -131,12 +137,22 @@
     {
         Folders f;
         CGlobalData global(f.paths, {f.prompter, f.notifier, f.keepAwake});
-        answerFirstStart([](FirstStartDialog& dialog) {
-            QTest::mouseClick(dialog.languageKey(QStringLiteral("cs")), Qt::LeftButton);
+        // Otherwise askIfFirstStart returns at once and the queued answer stays pending.
+        QVERIFY(isFirstStart(global));
+        // The language is stored before Later is clicked, so the stored values alone do not show
+        // that the lambda reached its end.
+        bool answered = false;
+        answerFirstStart([&](FirstStartDialog& dialog) {
+            QPushButton* czech = dialog.languageKey(QStringLiteral("cs"));
+            QVERIFY2(czech, "The dialog has no key for the language cs");
+            QTest::mouseClick(czech, Qt::LeftButton);
+            QVERIFY2(dialog.laterKey(), "Choosing a language did not bring up the Later key");
             QCOMPARE(dialog.laterKey()->text(), QStringLiteral("Později"));
             QTest::mouseClick(dialog.laterKey(), Qt::LeftButton);
+            answered = true;
         });
         FirstStartDialog::askIfFirstStart(global);
+        QVERIFY(answered);
         QVERIFY(!isFirstStart(global));
         const Settings stored = f.stored();
         QCOMPARE(stored.language, std::string("cs"));
